When a rule check, a paste check or a context menu check fails in the key filter tests, the output says too little to act on. The rule and paste checks report bare key codes, so a reader has to look up which characters 44 and 46 are and then find the tag and text. The window activation and context menu checks report just a false expression. Make these failures explain themselves: name the keys and the inputs, the platform, the popup that is open and the actions in the menu. What the checks accept must stay the same.

The `rules` and `paste` tests both pass the result of `cKeyValidator::validate` straight to `QCOMPARE` against an int. That is correct as a check, but on failure Qt Test can print only the two integers. These integers are character codes and control codes, so the reader has to translate them before the failure means anything. The inputs that produced the result, namely tag, field text, key and clipboard, are missing from the output apart from whatever the row name happens to say.

Take the tag `Currency`, the text `1` and the key 46, where the filter is documented to turn a full stop into a comma. If the conversion broke and 46 came back, the present comparison would report an actual value of 46 and an expected value of 44. With the new message the same failure reads: tag "Currency", text "1", key 46 ('.'), clipboard "": got 46 ('.'), expected 44 (','). That tells me at once that the character came through unconverted.

The paste check has the same weakness. For the tag `Integer` and the clipboard text `12a`, a wrongly accepted paste shows up today as 22 against 0. I want it to say that the key was 22 (paste), that the clipboard held "12a", and that the result was 22 (paste) where 0 (refused) was expected. Both tests call the same function with the same four inputs, so one `ruleMessage` helper serves both, and the clipboard simply appears empty for the plain rules.

One alternative is to keep `QCOMPARE` and compare two described strings. That would work, because each description begins with the number, but the verdict would then rest on the formatting code, and the inputs would still be absent. I prefer `QVERIFY2` with `actual == expected`. The check stays an integer comparison of the same two values, and the text is purely diagnostic.

`describeKey` has to cope with codes that do not print well. The editing codes have constants in `cKeyValidator`, so I switch on those and give each a name, and 0 becomes "refused". Printable ASCII above the space is shown as the character in quotes. Everything else, including the space, Escape and accented letters, appears as a hexadecimal code point. `qPrintable` converts to the local 8-bit encoding, so printing an accented letter or a euro sign directly could yield a question mark on some machines. For example, 0x20AC is printed as 8364 (U+20ac), which survives any encoding.

The activation check in `prepare` is a different case. When `qWaitForWindowActive` returns false, the cause is often the environment and not the filter, since some platform plugins or window managers do not activate windows as expected. The present `QVERIFY` prints only the expression. Adding `QGuiApplication::platformName()` to the message points to the environment straight away. The macro still leaves with a plain return, so the comment above it remains true, and a caller still carries on after `prepare` as it does now.

Both context menu tests look for the active popup and cast it to `QMenu`. A null `menu` can mean that no popup opened or that some other widget is the active popup, and `QVERIFY(menu)` cannot tell these apart. `describePopup` reports either "none" or the class name of the active popup. I word it neutrally, as "active popup: ...", because some Qt versions evaluate the `QVERIFY2` description even when the check passes, so the text must be safe and sensible to build in both cases.

The next step finds the paste action by the object name `edit-paste`. If that name is missing or different, the failure today says only that `paste` is false. `describeActions` goes through `findChildren<QAction *>()` on the same menu, so it searches the same children as the lookup, and prints the object name and label of each action that is not a separator. If the paste entry exists under another name or without one, its label should make that obvious. It runs only after `menu` has been checked, so it never receives a null pointer.

I put the helpers ahead of the test class as static functions. They need no test state, and the class can then keep to its slots and the window setup. They use only Qt types that the headers included here already provide, plus the constants from the validator header, so no include has to change. Always building the messages costs a few string operations per check, which does not matter here.

No new test is needed for the messages themselves, since they surface only when a check fails. What has to hold is that every verdict stays the same: the same integers are compared, the same pointers are tested, and the same window wait decides `prepare`. To try the wording, I can temporarily alter an expected value locally and read the result.

@@ -18,6 +18,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A key code as the failure messages show it: the number, then what it stands for. Characters
+// outside printable ASCII appear as code points, so the output survives any console encoding.
+static QString describeKey(int key)
+{
+    switch (key) {
+    case 0:
+        return QStringLiteral("0 (refused)");
+    case cKeyValidator::KeyCopy:
+        return QStringLiteral("%1 (copy)").arg(key);
+    case cKeyValidator::KeyBackspace:
+        return QStringLiteral("%1 (backspace)").arg(key);
+    case cKeyValidator::KeyEnter:
+        return QStringLiteral("%1 (enter)").arg(key);
+    case cKeyValidator::KeyPaste:
+        return QStringLiteral("%1 (paste)").arg(key);
+    case cKeyValidator::KeyCut:
+        return QStringLiteral("%1 (cut)").arg(key);
+    }
+    if (key > 32 && key < 127)
+        return QStringLiteral("%1 ('%2')").arg(key).arg(QChar(key));
+    return QStringLiteral("%1 (U+%2)").arg(key).arg(key, 4, 16, QLatin1Char('0'));
+}
+
+// The inputs of one cKeyValidator::validate call with its result and the expected one.
+static QString ruleMessage(const QString &tag, const QString &text, int key,
+                           const QString &clipboard, int actual, int expected)
+{
+    return QStringLiteral("tag \"%1\", text \"%2\", key %3, clipboard \"%4\": got %5, expected %6")
+        .arg(tag, text, describeKey(key), clipboard, describeKey(actual), describeKey(expected));
+}
+
+// Tells a menu that never opened from some other popup that is in its place.
+static QString describePopup()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return QStringLiteral("active popup: %1")
+        .arg(popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// Object name and label of the menu's actions, for when one is not found by its name.
+static QString describeActions(const QMenu *menu)
+{
+    QStringList names;
+    const auto actions = menu->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            names << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    }
+    return QStringLiteral("actions in the menu: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // The rule table through cKeyValidator::validate, and real fields driven through an installed KeyFilter.
 class tst_KeyFilter : public QObject
@@ -56,7 +107,9 @@
         w.edit->setFocus();
         // Key events and focus checks need an active window, so the test waits here. QVERIFY
         // leaves with a plain return, which is why this helper returns void.
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        QVERIFY2(QTest::qWaitForWindowActive(&w.widget),
+                 qPrintable(QStringLiteral("the window did not become active on platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
     }
 
 private slots:
@@ -156,7 +209,9 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     // The clipboard argument stays empty because no row here uses the paste code.
-    QCOMPARE(cKeyValidator::validate(tag, text, key, QString()), expected);
+    const int actual = cKeyValidator::validate(tag, text, key, QString());
+    QVERIFY2(actual == expected,
+             qPrintable(ruleMessage(tag, text, key, QString(), actual, expected)));
 }
 
 // A paste is judged as a whole: 22, the paste code itself, lets it through and 0 stops it.
@@ -182,7 +237,10 @@
     QFETCH(QString, tag);
     QFETCH(QString, clipboard);
     QFETCH(int, expected);
-    QCOMPARE(cKeyValidator::validate(tag, QString(), cKeyValidator::KeyPaste, clipboard), expected);
+    const int key = cKeyValidator::KeyPaste;
+    const int actual = cKeyValidator::validate(tag, QString(), key, clipboard);
+    QVERIFY2(actual == expected,
+             qPrintable(ruleMessage(tag, QString(), key, clipboard, actual, expected)));
 }
 
 // A refused character is dropped and typing goes on: in "1,5,0" the second comma disappears and
@@ -393,10 +451,10 @@
     // its own event loop would block the test here.
     QApplication::sendEvent(w.edit, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(describePopup()));
     // Looks the action up by object name, so a translated menu label makes no difference.
     QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-    QVERIFY(paste);
+    QVERIFY2(paste, qPrintable(describeActions(menu)));
     QCOMPARE(paste->isEnabled(), pasteEnabled);
     if (paste->isEnabled())
         paste->trigger();
@@ -420,9 +478,9 @@
     // event is sent there and not to the widget.
     QApplication::sendEvent(plain->viewport(), &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(describePopup()));
     QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-    QVERIFY(paste);
+    QVERIFY2(paste, qPrintable(describeActions(menu)));
     paste->trigger();
     // "1x" is refused whole, so not even the valid 1 is inserted.
     QCOMPARE(plain->toPlainText(), QString());
